The save dialog ignores the file type that the user picks in it. With a gene type and a text type on offer and "gen" as the default extension, picking the text type and typing "bank" still saves "bank.gen". A name typed without an extension should get one that belongs to the picked type. The default extension should stay in use where the type includes it or names no extension, as "*.*" does, and no extension should be added where the caller gives no default. The dialog should also open on the type that fits the preset name, or else the default extension.

TQtDialogs::SaveFileName passes nullptr as the selected filter to QFileDialog::getSaveFileName, so Qt has nowhere to report which file type the user has picked. The returned name then goes straight to WithDefaultExtension together with options.DefaultExtension. The type box in the dialog therefore affects which files are shown, but it has no influence on the extension that is added. This matters because the user sees a type such as "text (*.txt *.log)" next to the name and reasonably expects the file to get an extension of that type.

Take the filter "gene (*.gen)|*.gen|text|*.txt;*.log" with the default extension "gen". The user switches to the text type and types "bank" in the folder /tmp. The present lines return "/tmp/bank.gen", which contradicts the type on screen. With the new lines chosenFilter comes back as "text (*.txt *.log)", its extensions are "txt" and "log", and the result is "/tmp/bank.txt". If the user leaves the gene type selected, the result is "/tmp/bank.gen" both before and after.

Reading the picked type is not enough, because Qt starts on the first type when it gets no selection. If the default extension belongs to the second type, a user who never touches the type box would suddenly get the first type's extension. PresetFilter therefore picks the starting type: first the one that lists the suffix of options.FileName, then the one that lists options.DefaultExtension. If neither matches, it returns an empty string and Qt starts on the first type as it does today. The suffix of the name comes first because AskSaveFileName presets the refused name after a No. Someone who declines to replace "/tmp/bank.txt" then comes back to the text type instead of the gene type.

ChosenExtension keeps the caller's default wherever the picked type allows it. With the default "log" and the type "text (*.txt *.log)", the result stays "log", although "txt" is listed first. A type like "all files (*.*)" names no concrete extension, so the default applies there too. An empty DefaultExtension stays empty, because a caller that gives none probably wants the name exactly as typed. One result does change without any click: if no offered type lists the default extension, the type that the dialog shows now wins. I accept that, because the alternative is a name that contradicts the visible type.

I parse the toolkit form of the filter and not the caller's "desc|pattern" pairs, because the toolkit form is the string that Qt hands back. FilterExtensions reads the text between the last pair of parentheses. It accepts both spaces and semicolons as separators, since a caller's description may already carry its own pattern list. Patterns with wildcards after "*." are skipped, so an extension such as "*" can never end up in a file name. Comparisons ignore case, so a preset name ending in ".GEN" still finds the gene type.

Another way would be QFileDialog::setDefaultSuffix on a dialog object, but that means replacing the static call and updating the suffix whenever the type changes. Passing a pointer for the selected filter keeps the static call, its DontConfirmOverwrite option and the order of events. The extension is still added after the dialog closes, so AskSaveFileName must go on asking the overwrite question, and it asks about the final name, including an extension taken from the type.

The callers in the main window, its export code, the substitution rules window and the export actions all go through AskSaveFileName, so they gain this without any change. The IDialogs interface stays as it is. The scripted dialogs of the tests call WithDefaultExtension with the default extension themselves, so their answers do not depend on the picked type. On cancel the name is empty, and WithDefaultExtension is documented to act on a chosen name, so the empty result should still mean a cancel.

A test has to drive the Qt dialog itself, probably with native dialogs turned off, because the helpers are local to this file. It should pin down "bank" becoming "bank.txt" under the text type, and "bank.gen" under the gene type and under "*.*". It should also check that a default found only in the second type selects that type at the start, that an empty default adds nothing, and that a preset "bank.txt" opens on the text type.

@@ -2,8 +2,9 @@
  * Sends every dialog through the IDialogs that Dialogs() finds at each call: one a test installed
  * with SetDialogs, else a static TQtDialogs that shows Qt boxes parented to the active window.
  * AskSaveFileName asks its own overwrite question, because TQtDialogs::SaveFileName adds the
- * default extension only after Qt's dialog has closed. ReportErrorsInDialogs installs a reporter
- * that shows each guarded failure through ShowError of the dialogs in use at that moment.
+ * extension for the chosen file type only after Qt's dialog has closed. ReportErrorsInDialogs
+ * installs a reporter that shows each guarded failure through ShowError of the dialogs in use at
+ * that moment.
  */
 #include "common/Dialogs.h"
 
@@ -28,6 +29,51 @@
 }
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The extensions that one toolkit filter lists: "text (*.txt *.log)" gives "txt" and "log".
+// A pattern such as "*.*" names no extension and is left out.
+QStringList FilterExtensions(const QString& toolkitFilter)
+{
+    QStringList extensions;
+    const qsizetype open = toolkitFilter.lastIndexOf('(');
+    const qsizetype close = toolkitFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QString patterns = toolkitFilter.mid(open + 1, close - open - 1).replace(';', ' ');
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The filter a save dialog starts with: the one for the preset name, else the one for the default
+// extension. Empty when none fits, and the toolkit then starts with the first.
+QString PresetFilter(const QString& toolkitFilter, const TFileDialogOptions& options)
+{
+    const QStringList filters = toolkitFilter.split(";;");
+    const QStringList wanted{QFileInfo(options.FileName).suffix(), options.DefaultExtension};
+    for (const QString& extension : wanted) {
+        for (const QString& filter : filters) {
+            if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// The default extension, unless the chosen filter lists only others: then its first one.
+// Without a default extension there is none to add.
+QString ChosenExtension(const QString& chosenFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = FilterExtensions(chosenFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty()
+        || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
 
 // The error box as the reporter of guarded actions.
 class TDialogErrorReporter : public IErrorReporter {
@@ -64,7 +110,7 @@
 QString AskSaveFileName(TFileDialogOptions options)
 {
     // An empty name (cancel) or a new name returns at once. An existing name asks first, and No
-    // reopens the dialog with that name preset.
+    // reopens the dialog with that name preset; TQtDialogs then starts with the name's file type.
     for (;;) {
         const QString name = Dialogs().SaveFileName(options);
         if (name.isEmpty() || !QFileInfo::exists(name))
@@ -161,12 +207,14 @@
     QString start = options.InitialDir;
     if (!options.FileName.isEmpty())
         start = QFileInfo(options.FileName).isAbsolute() ? options.FileName : start + options.FileName;
+    const QString filter = ToolkitFilter(options.Filter);
+    // Holds the preset file type first and receives the one the user chose.
+    QString chosenFilter = PresetFilter(filter, options);
     // The toolkit's dialog needs an existing folder. Its question about an
     // existing file would miss the extension added here: AskSaveFileName asks.
-    return WithDefaultExtension(QFileDialog::getSaveFileName(DialogParent(), options.Title, start,
-                                                             ToolkitFilter(options.Filter), nullptr,
-                                                             QFileDialog::DontConfirmOverwrite),
-                                options.DefaultExtension);
+    const QString name = QFileDialog::getSaveFileName(DialogParent(), options.Title, start, filter,
+                                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return WithDefaultExtension(name, ChosenExtension(chosenFilter, options.DefaultExtension));
 }
 
 } // namespace zw
